The arc tests of `GarminNodDecoder` compare every field only for the node at offset 0. For the nodes at 32 and 150 they look at a few fields, so a wrong road class, access byte, road index or final heading there goes unnoticed, and the arc of node D is never decoded. Please make the tests compare complete arcs for the hand-made graphs of two groups and of turn restrictions. Also cover edges past the capacity, 22-bit lengths around the 16-bit limit, and sub-files cut short. No existing check may be lost.

The test for the node at offset 0 holds a local `Want` table and a loop that compares source, target, length, road reference, road info, access, both headings, flags, road index and restriction count. That is the right level of detail, but the table and the loop belong to that one test. The next test falls back to picking fields by hand.

The picks are thin. For the second arc of node B the present lines check the target, the initial heading, the road reference and the length. They say nothing about road info, access, final heading, flags or road index. For the first arc of node E they check only the target and the flags. A decoder that reads the right road reference but takes the info byte from another row of the road table for these two arcs passes today.

Take the second arc of B as an example. Its road reference is 0x40, and the values I expect beside it are road info 0x13, access 0, final heading 0x50, flags 0 and road index 3. If the decoder returned 0x24 as road info, the present lines would accept it, because no line there looks at `roadInfo`. With whole-arc comparison the same result fails on that field, with a trace naming the node offset and the arc number.

I therefore move the table type and the loop out of the test, into `ExpectedArc` and a helper `ExpectArcs`. The helper takes the image, the node offset, the expected arcs and the decode options. Targets are written as section offsets, as the present table already does, and are turned into node references through `At`. The restriction count defaults to zero, so only the restriction tests need to state it.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That would repeat eleven comparisons per arc, and the next test would again pick a subset. An equality operator on `RoutingEdge` is no better. It would live outside this test file, and a failure would report two unequal records instead of the field that differs.

The helper first asserts the arc count and then that the expectation fits its array of eight edges, so the loop never reads an edge that was not stored. A fatal assertion in a helper returns only from the helper, not from the calling test. That is acceptable, because no caller uses anything the helper produces.

In the test for offset 0 the three expected rows stay as they are. The pass without the heading look-up reuses them with one change: the final heading of the third arc becomes 0x08, because the curve value 0x21 times 8 is 0x108 and only the low eight bits fit. Today that pass checks the arc count and that heading alone. Afterwards it also shows that the option changes no other field of the three arcs.

The capacity check today passes an array of one edge, so it can confirm the count and the first target but cannot notice a store beyond the limit in a controlled way. I use an array of three edges, fill their road references with `kNoRoad`, and try capacities 0 to 3. With capacity 1, edge 0 must hold road 0x10 and target 32, while edges 1 and 2 must still hold `kNoRoad` and an empty target. The count stays 3 in each round, and the call with a null array remains.

Node D deserves its own short test. The arc lines for the two-group graph decode offsets 0, 32, 56 and 150, but not 128. D has the long position form, so its arcs start after a longer position field than those of the other nodes, and an error in that step would show nowhere else in these tests. I expect one arc to offset 0 with length 5 on road 0x20, with heading 0x11 at both ends and no flags.

Lengths are stored in 16 bits in the edge, while the long form carries 22. The present expectation of 70000 units giving 0xFFFF proves saturation far from the limit only. I add a small graph whose single arc takes the length as a parameter, with the low six bits in the first byte, eight in the second and eight in the third. For 0x10000 the bytes are 0xC0, 0x00 and 0x04. A plain conversion to 16 bits would give 0, whereas the test expects 0xFFFF. The neighbour 0xFFFE must come through unchanged, and the largest 22-bit value must saturate too.

That arc is curved and its target has no arcs, so the heading look-up has nothing to find and the curve value should remain, giving 0x08 again. This matches the existing expectation for E, where 0x77 stays because A has no arc back in the other direction.

For the restriction graph I describe the three arcs of the via node once, with the number of restrictions on the first arc as a parameter. The other two arcs always expect none, which keeps the present checks on edges 1 and 2 and extends them to the reference-form cases for nine references, the wide table and the huge table. I keep the lines that inspect the individual entries, since the helper compares only their number. I also keep the second decode into the same array with `kNoRestrictions`, because it shows that a stale count of 2 is reset.

The decoder's header promises that damaged data yields fewer arcs and never a read outside the sub-file. I test this by cutting the two-group sub-file at each size from `kMinNodSize` up to its full length. Where exactly an arc disappears depends on how the decoder treats a partly readable group, so I do not fix those sizes. I require that a node never yields more arcs than it has in the intact file, that each arc names the right source, and that any position reported equals the intact one.

These cut files are also useful under a memory checker, which would probably catch an overrun that the count alone hides. The work is small, since the graph is only a few hundred bytes and has five nodes. Beyond the tests, only the opening comment needs a word about cut sub-files, and `std::vector` needs its header. The decoder itself does not change.

@@ -1,9 +1,11 @@
 // The road-graph decoder on hand-made NOD data: arc targets by offset and through the node
 // table, the length forms, headings whole and in nibbles, curve data and the look-up of
-// final headings, road groups, continuation arcs, turn restrictions and boundary nodes.
+// final headings, road groups, continuation arcs, turn restrictions, boundary nodes and
+// sub-files cut short.
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,40 @@
     GarminNodDecoder decoder;
     bool bound = false;
 };
+
+// An arc as a test expects it; the target is an offset in the node section.
+struct ExpectedArc {
+    uint32_t target;
+    uint16_t length;
+    uint32_t roadRef;
+    uint8_t info, access, initial, final, flags, roadIndex;
+    uint32_t restrictionCount = 0;
+};
+
+// Decodes the node at `offset` and compares its arcs field by field; of the restrictions
+// only their number.
+void ExpectArcs(const NodImage& map, uint32_t offset, const std::vector<ExpectedArc>& want,
+                unsigned options = 0)
+{
+    SCOPED_TRACE("node at offset " + std::to_string(offset));
+    RoutingEdge e[8];
+    ASSERT_EQ(map.decoder.DecodeNode(map.At(offset), e, 8, options), want.size());
+    ASSERT_LE(want.size(), 8u);
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(e[i].source, map.At(offset));
+        EXPECT_EQ(e[i].target, map.At(want[i].target));
+        EXPECT_EQ(e[i].length.units, want[i].length);
+        EXPECT_EQ(e[i].roadRef, want[i].roadRef);
+        EXPECT_EQ(e[i].roadInfo, want[i].info);
+        EXPECT_EQ(e[i].access, want[i].access);
+        EXPECT_EQ(e[i].initialHeading, want[i].initial);
+        EXPECT_EQ(e[i].finalHeading, want[i].final);
+        EXPECT_EQ(e[i].flags, want[i].flags);
+        EXPECT_EQ(e[i].roadIndex, want[i].roadIndex);
+        EXPECT_EQ(e[i].restrictionCount, want[i].restrictionCount);
+    }
+}
 
 // Group 1 (nodes A at 0, B at 32, C at 56; tables at 64) and group 2 (D at 128, E at 150;
 // tables at 192). Roads of group 1: 0x10 first group, 0x20 track, 0x30 ferry, 0x40
@@ -95,63 +131,80 @@
 {
     NodImage map(TwoGroups());
     ASSERT_TRUE(map.bound);
-    RoutingEdge e[8];
-    ASSERT_EQ(map.decoder.DecodeNode(map.At(0), e, 8), 3u);
-    struct Want {
-        uint32_t target;
-        uint16_t length;
-        uint32_t roadRef;
-        uint8_t info, access, initial, final, flags, roadIndex;
-    } want[] = {
+    std::vector<ExpectedArc> want = {
         {32, 336, 0x10, 0x24, 0, 0x40, 0x40, 0x48, 0},     // first group, direction bit
         {128, 133, 0x20, 0x35, 0x21, 0x80, 0x80, 0x02, 1}, // track
         {150, 32837, 0x30, 0x12, 0, 0xC0, 0xD0, 0x14, 2},  // ferry with curve data: E's arc back, minus 128
     };
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(e[i].source, map.At(0));
-        EXPECT_EQ(e[i].target, map.At(want[i].target));
-        EXPECT_EQ(e[i].length.units, want[i].length);
-        EXPECT_EQ(e[i].roadRef, want[i].roadRef);
-        EXPECT_EQ(e[i].roadInfo, want[i].info);
-        EXPECT_EQ(e[i].access, want[i].access);
-        EXPECT_EQ(e[i].initialHeading, want[i].initial);
-        EXPECT_EQ(e[i].finalHeading, want[i].final);
-        EXPECT_EQ(e[i].flags, want[i].flags);
-        EXPECT_EQ(e[i].roadIndex, want[i].roadIndex);
-        EXPECT_EQ(e[i].restrictionCount, 0u);
-    }
+    ExpectArcs(map, 0, want);
     // Without the look-up the final heading of a curved arc is its curve value (0x21 × 8).
-    ASSERT_EQ(map.decoder.DecodeNode(map.At(0), e, 8, GarminNodDecoder::kNoHeadingLookup), 3u);
-    EXPECT_EQ(e[2].finalHeading, 0x08);
-    // The count goes on past the capacity.
-    RoutingEdge one[1];
-    EXPECT_EQ(map.decoder.DecodeNode(map.At(0), one, 1), 3u);
-    EXPECT_EQ(one[0].target, map.At(32));
+    want[2].final = 0x08;
+    ExpectArcs(map, 0, want, GarminNodDecoder::kNoHeadingLookup);
+    // The count goes on past the capacity, and the edges past it are left alone.
+    for (unsigned capacity = 0; capacity <= 3; ++capacity) {
+        SCOPED_TRACE(capacity);
+        RoutingEdge e[3];
+        for (RoutingEdge& edge : e)
+            edge.roadRef = RoutingEdge::kNoRoad;
+        EXPECT_EQ(map.decoder.DecodeNode(map.At(0), e, capacity), 3u);
+        for (unsigned i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(e[i].roadRef, i < capacity ? want[i].roadRef : RoutingEdge::kNoRoad);
+            EXPECT_EQ(e[i].target, i < capacity ? map.At(want[i].target) : RoutingNodeRef());
+        }
+    }
     EXPECT_EQ(map.decoder.DecodeNode(map.At(0), nullptr, 0), 3u);
 }
 
 TEST(GarminNodDecoderTest, NibbleHeadingsContinuationsAndBackwardOffsets)
 {
     NodImage map(TwoGroups());
-    RoutingEdge e[8];
-    // B: the second arc continues the first (same road, same direction) and is left out.
-    ASSERT_EQ(map.decoder.DecodeNode(map.At(32), e, 8), 2u);
-    EXPECT_EQ(e[0].target, map.At(0)); // 14-bit offset 0x3FE0 is -32
-    EXPECT_EQ(e[0].initialHeading, 0xA0);
-    EXPECT_EQ(e[1].target, map.At(56));
-    EXPECT_EQ(e[1].initialHeading, 0x50); // the high nibble of the same byte
-    EXPECT_EQ(e[1].roadRef, 0x40u);       // flag bits above the 22 bits are dropped
-    EXPECT_EQ(e[1].length.units, 0x30);
+    // B: the second arc continues the first (same road, same direction) and is left out. The
+    // headings are the low and the high nibble of one byte.
+    ExpectArcs(map, 32,
+               {{0, 0x10, 0x10, 0x24, 0, 0xA0, 0xA0, 0x48, 0},    // 14-bit offset 0x3FE0 is -32
+                {56, 0x30, 0x40, 0x13, 0, 0x50, 0x50, 0x00, 3}}); // flag bits above the 22 bits are dropped
     // E: a length of 70000 units saturates; a curve byte without its top bits takes the next byte.
-    ASSERT_EQ(map.decoder.DecodeNode(map.At(150), e, 8), 2u);
-    EXPECT_EQ(e[0].target, map.At(128));
-    EXPECT_EQ(e[1].target, map.At(0));
-    EXPECT_EQ(e[1].length.units, 0xFFFF);
-    EXPECT_EQ(e[1].finalHeading, 0x77); // A has no arc back on road 0x30 in the other direction
-    EXPECT_EQ(e[0].flags, 0x08);        // no group counts: no group bits
+    ExpectArcs(map, 150,
+               {{128, 7, 0x30, 0x12, 0, 0x50, 0x50, 0x08, 1},      // no group counts: no group bits
+                {0, 0xFFFF, 0x30, 0x12, 0, 0x90, 0x77, 0x10, 1}}); // A has no arc back the other way
     // C has no arcs.
-    EXPECT_EQ(map.decoder.DecodeNode(map.At(56), e, 8), 0u);
+    ExpectArcs(map, 56, {});
+}
+
+TEST(GarminNodDecoderTest, ArcsAfterALongPosition)
+{
+    NodImage map(TwoGroups());
+    // D: its arcs follow the long form of the position.
+    ExpectArcs(map, 128, {{0, 5, 0x20, 0x35, 0x21, 0x11, 0x11, 0x00, 0}});
+}
+
+// A node at 0 with one curved arc to the node at 32, its length in the 22-bit form.
+std::string OneLongArc(int length)
+{
+    NodTables t;
+    t.roads = {{0x10, 0x24, 0}};
+    return NodBuilder()
+        .Node(0, 64, 0x40, 0, 0,
+              Bytes({0x38, 0x80, 0x20, 0x00, 0xC0 | (length & 0x3F), (length >> 6) & 0xFF, length >> 14,
+                     0x30, 0x21}))
+        .Node(32, 64, 0x00, 0, 0, "")
+        .Tables(64, t)
+        .Build();
+}
+
+TEST(GarminNodDecoderTest, LongLengthsSaturate)
+{
+    const struct {
+        int length;
+        uint16_t units;
+    } cases[] = {{1, 1}, {0xFFFE, 0xFFFE}, {0xFFFF, 0xFFFF}, {0x10000, 0xFFFF}, {0x3FFFFF, 0xFFFF}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        NodImage map(OneLongArc(c.length));
+        // The target has no arcs to look the final heading up in: the curve value stays.
+        ExpectArcs(map, 0, {{32, c.units, 0x10, 0x24, 0, 0x30, 0x08, 0x10, 0}});
+    }
 }
 
 TEST(GarminNodDecoderTest, NodePositions)
@@ -199,6 +252,14 @@
         .Build();
 }
 
+// The arcs of V, with this many restrictions on the first; the others never have any.
+std::vector<ExpectedArc> RestrictedArcs(uint32_t restrictionCount)
+{
+    return {{44, 0x10, 0x200, 0x22, 0, 0x00, 0x00, 0x08, 1, restrictionCount},
+            {32, 0x10, 0x100, 0x22, 0, 0x80, 0x80, 0x00, 0},
+            {44, 0x10, 0x300, 0x22, 0, 0x10, 0x10, 0x00, 2}}; // also to T, but on another road
+}
+
 TEST(GarminNodDecoderTest, TurnRestrictions)
 {
     NodImage map(Restricted(Bytes({0x00, 0x0C, 0x94})));
@@ -211,8 +272,9 @@
     EXPECT_EQ(e[0].restrictions[1].fromNode, map.At(32));
     EXPECT_EQ(e[0].restrictions[1].fromRoad, 0x300u);
     EXPECT_EQ(e[0].restrictions[1].exemptions, 0);
-    EXPECT_EQ(e[1].restrictionCount, 0u);
-    EXPECT_EQ(e[2].restrictionCount, 0u); // also to T, but on another road
+    ExpectArcs(map, 0, RestrictedArcs(2));
+    ExpectArcs(map, 0, RestrictedArcs(0), GarminNodDecoder::kNoRestrictions);
+    // The count left in a used array is reset.
     ASSERT_EQ(map.decoder.DecodeNode(map.At(0), e, 8, GarminNodDecoder::kNoRestrictions), 3u);
     EXPECT_EQ(e[0].restrictionCount, 0u);
 }
@@ -222,21 +284,49 @@
     // Nine references to record 0: an edge holds eight.
     NodImage nine(Restricted(std::string(8, '\0') + Bytes({0x80})));
     RoutingEdge e[8];
-    ASSERT_EQ(nine.decoder.DecodeNode(nine.At(0), e, 8), 3u);
-    EXPECT_EQ(e[0].restrictionCount, 8u);
+    ExpectArcs(nine, 0, RestrictedArcs(8));
     // A table of 0x80 bytes or more takes two-byte references.
     NodImage wide(Restricted(Bytes({0x00, 0x00, 0x14, 0x80}), 0x80));
     ASSERT_EQ(wide.decoder.DecodeNode(wide.At(0), e, 8), 3u);
     ASSERT_EQ(e[0].restrictionCount, 2u);
     EXPECT_EQ(e[0].restrictions[1].fromRoad, 0x300u);
+    ExpectArcs(wide, 0, RestrictedArcs(2));
     // A table of 0x8000 bytes or more is not read.
     NodImage huge(Restricted(Bytes({0x00, 0x00, 0x14, 0x80}), 0x8000));
-    ASSERT_EQ(huge.decoder.DecodeNode(huge.At(0), e, 8), 3u);
-    EXPECT_EQ(e[0].restrictionCount, 0u);
+    ExpectArcs(huge, 0, RestrictedArcs(0));
     // Restrictions are attached to the stored edges only.
     NodImage once(Restricted(Bytes({0x80})));
     ASSERT_EQ(once.decoder.DecodeNode(once.At(0), e, 1), 3u);
     EXPECT_EQ(e[0].restrictionCount, 1u);
+}
+
+TEST(GarminNodDecoderTest, CutSubFileNeverAddsArcs)
+{
+    const struct {
+        uint32_t offset;
+        unsigned arcs;
+        int32_t lat, lon;
+    } nodes[] = {{0, 3, 2007, 995}, {32, 2, 2000, 1000}, {56, 0, 2001, 1001}, {128, 1, 5600, 5300}, {150, 2, 5999, 5001}};
+    const std::string whole = TwoGroups();
+    for (size_t size = GarminNodDecoder::kMinNodSize; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        NodImage map(whole.substr(0, size));
+        EXPECT_TRUE(map.bound);
+        for (const auto& node : nodes) {
+            SCOPED_TRACE(node.offset);
+            RoutingEdge e[8];
+            const unsigned count = map.decoder.DecodeNode(map.At(node.offset), e, 8);
+            ASSERT_LE(count, node.arcs);
+            for (unsigned i = 0; i < count; ++i)
+                EXPECT_EQ(e[i].source, map.At(node.offset));
+            // A position is right or not given at all.
+            int32_t lat = 0, lon = 0;
+            if (map.decoder.GetNodePositionUnits(map.At(node.offset), lat, lon)) {
+                EXPECT_EQ(lat, node.lat);
+                EXPECT_EQ(lon, node.lon);
+            }
+        }
+    }
 }
 
 // Nodes at 0 (2000, 1000) and 8 (2000, 1005), tables at 64.
